The rate plot is hard to read once more than a few antennas report. A line's colour depends on which other antennas happen to be plotted, so an antenna can change colour from one repaint to the next. The ninth line also looks exactly like the first. The legend is one column that runs off the bottom of a low window. Antennas 1 to 24 should each keep a look of their own, whichever others read. The legend should stay inside the plot window's height, leave the plot reasonable width, and say how many antennas it leaves out.

The pen loop in `Paint` picks a colour with a counter that starts at zero and advances once per map entry, taken modulo the eight entries of `kColors`. The colour therefore belongs to a position in the map and not to an antenna. `RateMeter::Series` returns only the antennas that read in the plotted minute, so the positions shift whenever an antenna goes quiet for a minute or a new one with a lower number starts reading.

Take antennas 1, 2 and 5. The present loop gives them the blue, the orange and the green of the table. When antenna 1 drops out of the map, antenna 2 becomes blue and antenna 5 becomes orange. The history on screen is the same, but it is repainted in other colours, and someone watching the orange line is now following a different antenna.

The modulo brings a second problem. The demo allows for 24 antennas, and the table has eight colours. With antennas 1 to 9 plotted, 1 and 9 get the same blue solid pen, both in the plot and in the legend swatch. The legend cannot help in that case, because its two entries look alike.

The legend itself is a single column. `legendY` starts at `plotTop` and grows by `line` for each antenna, and nothing compares it with the window height. In a client area 150 pixels high with a 13-pixel font, `plotTop` is 17, so ten whole rows fit. The eleventh row starts at y = 147 and shows only three pixels, and the rows after it are lost without any sign that they exist.

The pen should follow from the antenna number alone. I use the number minus one as an index: its remainder by eight selects the colour, and its quotient selects solid, dashed or dotted. Antennas 1 to 8 are solid in table order, 9 to 16 repeat the colours dashed, and 17 to 24 repeat them dotted. In the example above, antenna 2 is always orange and antenna 5 always purple, and antenna 9 is blue but dashed. When antennas 1 to 8 all read, the colours are those of today. A sparse set such as 2 and 5 does look different from now, and that is the intent.

A table of 24 colours would be the simpler answer, but that many hues in 2-pixel lines on white are hard to tell apart. Remembering the colour an antenna was first given would also stop the shifting, but it needs state next to the map, and the same antenna could still look different in two reads. A pure function of the number needs neither. I do the arithmetic in unsigned so that an unexpected antenna number of zero still gives a valid index into the table, even though it would then share a look with a real antenna.

GDI limits how the dashes can be made. `CreatePen` honours its dash styles only at a width of one pixel, and the lines here are two pixels wide. So the patterned pens come from `ExtCreatePen` as geometric pens with explicit lengths: 8 drawn and 4 left out for dashes, 2 and 3 for dots. They need flat end caps, because round caps extend each dash by half the pen width at both ends and would nearly close the dotted gaps. The solid pens stay with `CreatePen`, which leaves those lines drawn as they are.

The dashes also affect how the line is drawn. The present code calls `LineTo` for each point, and a series has 60 values, so a plot 300 pixels wide has segments of about five pixels. That is shorter than one 8-pixel dash. If the pattern starts over with each call, a dashed line comes out practically solid. Collecting the points and drawing them with one `Polyline` lets the pattern run along the whole line. A lone value draws no plot line today, since the loop only moves to it, and requiring more than one point before `Polyline` keeps it that way.

For the legend I want a small layout step before `right` is fixed, because the plot's right edge depends on how many columns the legend takes. It measures the widest antenna name with the font already selected in the memory DC, works out how many rows fit between `plotTop` and the bottom of the client area, and derives the number of columns from that. Entries fill one column from the top before the next begins, so they stay in antenna order.

When one column is enough, the legend keeps its 90 pixels, so `right` is still `width - 90` and the swatch and name keep their offsets of 8, 24 and 28 from it. Rows are counted down to the client bottom and not to `plotBottom`, which is six pixels higher, because a column that fits completely today should not split in two for the sake of those pixels. An empty map also gets one column, so the picture before the first read is laid out as now.

More columns must not squeeze out the plot, so apart from the 90 pixels of a single column I cap the legend at half the client width. Take 24 antennas in a client area of 400 by 150 with names 30 pixels wide. Each column is then 62 pixels, and ten rows call for three columns. Half the width has room for three, so the legend takes 186 pixels and the plot ends at x = 214. Under the present code, 14 of those 24 names would be cut off or missing.

At 300 pixels wide, the same 24 antennas get only two columns, which is 20 places. Leaving four names out silently would repeat the present fault, so the last place becomes a count: 19 antennas are named and the twentieth place reads "+5 more". The lines of those five are still plotted in their own colours and patterns. I prefer this to a smaller font, which would be hard to read, and to scrolling, which a plain painted control has no handling for.

Some details of the layout need care. The row count is at least one, so a very low window cannot make the entry position divide by zero, and the line height is guarded in the same division. The "+5 more" text starts at the swatch's offset rather than the name's, because it is longer than a name and has no swatch. Nothing changes for callers: `MainDialog` still passes either an empty map or the result of `Series`, and the signature stays.

A test can send `WM_PRINTCLIENT` with a memory DC and read pixels back. It should pin that antenna 5's swatch has the same colour whether or not antenna 1 is in the map, and that antenna 9's swatch has gaps where antenna 1's is continuous. It should also check that three antennas in a tall window keep the legend's left edge at `width - 90`. A low window with 24 antennas should show a second column, and the dashed lines deserve a look on screen, since their pattern along a jagged line is a matter of legibility.

@@ -1,5 +1,7 @@
 // The rate plot: reads per second of each antenna over the last minute, one
-// line per antenna, drawn with GDI into a memory bitmap (no flicker). The
+// line per antenna, drawn with GDI into a memory bitmap (no flicker). An
+// antenna keeps its colour and dash pattern whichever others read with it,
+// and the legend takes more columns when one is not high enough. The
 // figures come from the core's RateMeter, so the plot and the rate line
 // always agree.
 #include <algorithm>
@@ -14,11 +16,65 @@
 
 using Series = std::map<int, std::vector<uint32_t>>;
 
-// Pens are taken from these eight colours in map order, so the ninth antenna in the map gets the
-// first colour again through the modulo in the pen loop.
+// An antenna's pen follows from its number alone: antennas 1 to 8 take these colours solid, 9 to
+// 16 the same colours dashed and 17 to 24 dotted.
 constexpr COLORREF kColors[] = {RGB(31, 119, 180),  RGB(255, 127, 14),  RGB(44, 160, 44),
                                 RGB(214, 39, 40),   RGB(148, 103, 189), RGB(140, 86, 75),
                                 RGB(227, 119, 194), RGB(127, 127, 127)};
+constexpr unsigned kColorCount = sizeof kColors / sizeof kColors[0];
+
+// The caller deletes the pen. CreatePen draws dashes only at width 1, hence ExtCreatePen.
+HPEN AntennaPen(int antenna) {
+    static constexpr DWORD kDashes[] = {8, 4};  // pixels drawn, pixels left out
+    static constexpr DWORD kDots[] = {2, 3};
+    // Flat caps, because round ones would nearly close the gaps between the dots.
+    constexpr DWORD kPatterned = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    const unsigned index = static_cast<unsigned>(antenna) - 1;
+    const COLORREF colour = kColors[index % kColorCount];
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    switch (index / kColorCount % 3) {
+        case 1: return ExtCreatePen(kPatterned, 2, &brush, 2, kDashes);
+        case 2: return ExtCreatePen(kPatterned, 2, &brush, 2, kDots);
+        default: return CreatePen(PS_SOLID, 2, colour);
+    }
+}
+
+std::wstring AntennaName(int antenna) { return L"Ant" + std::to_wstring(antenna); }
+
+// The legend's grid. Entries fill a column from the top before the next column begins.
+struct Legend {
+    int left;
+    int top;
+    int line;
+    int rows;
+    int columnWidth;
+    int shown;  // antennas with an entry; when some have none, the last place tells how many
+
+    POINT At(int entry) const {
+        return {left + entry / rows * columnWidth, top + entry % rows * line};
+    }
+};
+
+// Lays the legend out at the right edge of a client area of `width` by `height`, from `top` down.
+Legend LayOutLegend(HDC dc, const Series& series, int width, int height, int top, int line) {
+    int nameWidth = 0;
+    for (const auto& [antenna, values] : series) {
+        const std::wstring name = AntennaName(antenna);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        nameWidth = std::max(nameWidth, static_cast<int>(size.cx));
+    }
+    const int count = static_cast<int>(series.size());
+    const int columnWidth = 28 + nameWidth + 4;  // the name starts 28 pixels in, after the swatch
+    const int rows = std::max(1, (height - top) / std::max(1, line));
+    const int wanted = std::max(1, (count + rows - 1) / rows);
+    // Further columns may take up to half the width; the rest stays with the plot.
+    const int columns = std::min(wanted, std::max(1, width / 2 / columnWidth));
+    const int places = rows * columns;
+    const int legendWidth = std::max(90, columns * columnWidth);
+    return {width - legendWidth, top,         line,
+            rows,                columnWidth, count <= places ? count : places - 1};
+}
 
 // Draws the whole client area into an off-screen bitmap the size of the client rectangle, then
 // copies it to `target` with one BitBlt. It returns without drawing when the window has no width
@@ -61,9 +117,10 @@
     GetTextMetricsW(dc, &metrics);
     const int line = metrics.tmHeight;
     const int left = 8;
-    const int right = width - 90;  // room for the legend
     // The plot starts one text line plus 4 pixels down, below the title drawn at y = 2.
     const int plotTop = line + 4;
+    const Legend legend = LayOutLegend(dc, series, width, height, plotTop, line);
+    const int right = legend.left;
     const int plotBottom = height - 6;
     SetTextColor(dc, RGB(60, 60, 60));
     const std::wstring title = L"Reads per second, per antenna, last " +
@@ -87,12 +144,12 @@
         const wchar_t* idle = L"No reads yet";
         TextOutW(dc, left + 4, plotTop + 2, idle, static_cast<int>(wcslen(idle)));
     }
-    int legendY = plotTop;
-    size_t colour = 0;
+    int entry = 0;
     for (const auto& [antenna, values] : series) {
-        HPEN pen = CreatePen(PS_SOLID, 2, kColors[colour++ % (sizeof kColors / sizeof kColors[0])]);
+        HPEN pen = AntennaPen(antenna);
         HGDIOBJ previous = SelectObject(dc, pen);
         const size_t n = values.size();
+        std::vector<POINT> points(n);
         for (size_t i = 0; i < n; ++i) {
             // Spreads the n points from left to right. A lone point uses divisor 1 and sits at
             // `left`. For n = 5 over 400 pixels, x is left + 0, 100, 200, 300 and 400.
@@ -102,20 +159,27 @@
             // `scale` because `scale` is at least `top`.
             const int y = plotBottom - static_cast<int>(static_cast<int64_t>(plotBottom - plotTop) *
                                                         values[i] / scale);
-            if (i == 0)
-                MoveToEx(dc, x, y, nullptr);
-            else
-                LineTo(dc, x, y);
-        }
-        // Draws the legend swatch: a 16-pixel stroke at the middle of this antenna's legend row,
-        // drawn while its pen is still selected.
-        MoveToEx(dc, right + 8, legendY + line / 2, nullptr);
-        LineTo(dc, right + 24, legendY + line / 2);
+            points[i] = {x, y};
+        }
+        // One call for the whole line, so that the dash pattern runs on from point to point.
+        if (n > 1) Polyline(dc, points.data(), static_cast<int>(n));
+        if (entry < legend.shown) {
+            // Draws the legend swatch: a 16-pixel stroke at the middle of this antenna's legend
+            // row, drawn while its pen is still selected.
+            const POINT at = legend.At(entry);
+            MoveToEx(dc, at.x + 8, at.y + line / 2, nullptr);
+            LineTo(dc, at.x + 24, at.y + line / 2);
+            const std::wstring name = AntennaName(antenna);
+            TextOutW(dc, at.x + 28, at.y, name.c_str(), static_cast<int>(name.size()));
+        }
+        ++entry;
         SelectObject(dc, previous);
         DeleteObject(pen);
-        const std::wstring name = L"Ant" + std::to_wstring(antenna);
-        TextOutW(dc, right + 28, legendY, name.c_str(), static_cast<int>(name.size()));
-        legendY += line;
+    }
+    if (entry > legend.shown) {
+        const POINT at = legend.At(legend.shown);
+        const std::wstring more = L"+" + std::to_wstring(entry - legend.shown) + L" more";
+        TextOutW(dc, at.x + 8, at.y, more.c_str(), static_cast<int>(more.size()));
     }
 
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
